The level-up check settles 12 experience, which sits on no level threshold, so an off-by-one there could go unnoticed. Cover amounts just short of and exactly at the first two thresholds, including a double level-up, and check the levels the settlement itself reports.

The present loop expects each of the four team heroes to be at level 2 with 7 experience left after gaining 12. Level 1 costs 5 experience, and Func::level_threshold gives 10 x lv x (lv / 2), so level 2 costs 20. The 12 points are well past the first threshold, and the 7 left over are well short of the second. If the rule compared with a strict greater-than instead of "reaches", this loop would still pass. It also reads only the team records, although the settlement carries lv_before and lv_after as well.

I want the boundaries pinned from both sides, so I choose the totals 4, 5, 24 and 25. With 4, a hero stays at level 1 and keeps 4. With 5, the hero is at level 2 with 0 left. With 24, the hero is at level 2 with 19 left. With 25, the hero passes both thresholds in one settlement and ends at level 3 with 0 left. A strict comparison would leave the 5 case at level 1, and a rule that raised only one level per settlement would fail the 25 case.

A separate table-driven test suits this better than changing the 12 in the present test, because that amount is tied to its own bonus rounding and level-up marks. Each case calls new_game first, since a settlement writes into Hero::team_arr and the next case would otherwise start with raised levels. The experience bonus is left at its new-game value of 0, so the collected amount is the amount given. The four forced rolls of 100 keep extra coins, extra arms and treasure out of the way.

For the reported levels, I check lv_before and lv_after in both tests. In the present loop they should be 1 and 2 for every slot, including slot 2, whose hero has fallen but still levels. I leave the number of level_up events for a double level-up unchecked, because whether the mark appears once per hero or once per level still has to be confirmed in the engine.

@@ -83,6 +83,8 @@
     EXPECT_EQ(plain(h.lv), 2) << s;  // 12 experience: level 2 (5) with 7 left
     EXPECT_EQ(plain(h.expp), 7) << s;
     EXPECT_EQ(plain(h.sexp), 7) << s;
+    EXPECT_EQ(b->settlement.lv_before[static_cast<std::size_t>(s)], 1) << s;
+    EXPECT_EQ(b->settlement.lv_after[static_cast<std::size_t>(s)], 2) << s;
   }
   int marks = 0;
   for (const auto& e : b->events()) marks += e.kind == Battle_event::level_up && e.who != 2;
@@ -93,6 +95,26 @@
   // It runs once.
   settle(*b);
   EXPECT_EQ(plain(Hero::team_arr[1].expp), 7);
+}
+
+TEST_F(Settle, ALevelIsGainedOnceItsExperienceIsReached) {
+  struct Case {
+    int exp, lv, left;
+  };
+  // Level 1 takes 5 experience, level 2 takes 20: one short of each, then exactly enough.
+  for (const Case c : {Case{4, 1, 4}, Case{5, 2, 0}, Case{24, 2, 19}, Case{25, 3, 0}}) {
+    new_game();
+    auto b = make(1, 1);
+    set_counts(*b, c.exp, 0, 0, 0);
+    force({100, 100, 100, 100});  // nothing extra, no treasure
+    settle(*b);
+    for (std::size_t s = 1; s <= 4; ++s) {
+      EXPECT_EQ(plain(Hero::team_arr[s].lv), c.lv) << c.exp << ", hero " << s;
+      EXPECT_EQ(plain(Hero::team_arr[s].expp), c.left) << c.exp << ", hero " << s;
+      EXPECT_EQ(b->settlement.lv_before[s], 1) << c.exp << ", hero " << s;
+      EXPECT_EQ(b->settlement.lv_after[s], c.lv) << c.exp << ", hero " << s;
+    }
+  }
 }
 
 TEST_F(Settle, SkillExperienceTimesOnePointThreeRoundsHalfUp) {
